The failed-save test only looks at the target path, so a save that leaves its temporary file behind, deletes the folder in the way or creates the missing folder still passes. The test should fail in those cases, because a failed save must change nothing.

After a failed save, the disk checks look at `a.target` alone. With an earlier file, `Contents(a.target)` must equal `*a.previous`; without one, `QFileInfo(a.target).isFile()` must be false. The second check is weaker than it seems: `isFile()` is false for a directory, and also for a path where nothing exists. Neither branch looks at the rest of the folder, yet `SafeSave` promises to put its temporary file in that same folder and to remove it on any failure.

Suppose the target is `cellar.orv` and a failed save leaves a stray `cellar.orv.tmp` beside it. Today the bytes of `cellar.orv` still match, so the check passes. With the folder compared as well, the names before are `.`, `..` and `cellar.orv`, the names after include `cellar.orv.tmp`, and the row fails. Suppose instead that a directory stands at the target and the save deletes it. Today `isFile()` is false both before and after, so nothing is noticed; the comparison sees `cellar.orv` vanish from the list.

I compare the whole list of names rather than search for a temporary file by pattern, because the test should not depend on how `SafeSave` names it. `QDir::Hidden` is needed in case that name starts with a dot. I keep `.` and `..` in the list on purpose: a missing folder lists nothing, while an empty one lists those two, so a save that creates the missing folder is caught too. The existing checks stay, since names alone say nothing about contents or about a directory replaced by a file.

The first list has to be taken after the fault is arranged and before the flow starts, so that whatever the arrangement puts in the folder counts as present. The second has to be taken while `a.hold` is still held, because releasing a `SmallDisk` unmounts it and would change the listing. The program should already satisfy the stricter check, given what `SafeSave` promises, so only the test needs to change.

@@ -275,6 +275,13 @@
         // The overwrite question is expected only when a regular file already sits at the target,
         // which rules out the missing folder and the folder in the way.
         const bool exists = QFileInfo(a.target).isFile();
+        // The names in the target's folder, hidden ones included. "." and ".." are kept in the
+        // list, so that a missing folder (no names at all) differs from an empty one.
+        const auto folderEntries = [&a] {
+            return QDir(QFileInfo(a.target).path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        };
+        const QStringList entriesBefore = folderEntries();
         QStringList expected;
         std::vector<int> pauses;
         switch (static_cast<Flow>(flow)) {
@@ -345,6 +352,10 @@
             QCOMPARE(Contents(a.target), *a.previous);
         else
             QVERIFY(!QFileInfo(a.target).isFile());
+        // The folder must hold the same names as before the save: no temporary file is left
+        // behind, a folder in the way is still there and a missing folder is still missing. This
+        // is checked while the fault is held, since lifting it can unmount the folder's disk.
+        QCOMPARE(folderEntries(), entriesBefore);
 
         // The window is still open with the wine as it was.
         QCOMPARE(shell.form->WineWindowCount(), 1);
